When the program's other windows cannot be loaded, only the first request leaves a log line. Later requests for the users window, the settings, the dictionary and the rest vanish without a trace. A window asked for while the load is still running, or while the directory is being destroyed, even starts another load.

The loader should run at most once, whatever the moment of the request. A window request that finds no loaded directory should get the base class behaviour, as the launcher and splash already do, so that the log names what was asked for.

DeferredWindows already has a good answer for the case where the rest is absent, but only some of its methods use it. The splash runs `LauncherWindows::showSplash` when `m_rest` is null, and `quit` does the same with its own base version. The windows that go through `forward` have no such alternative: if `rest()` returns null, the call is dropped.

The effect of that drop shows on the second request. Suppose the loader returns null and the learner asks for the users window twice. On the first `showUsers()`, `rest()` sets `m_failed` and logs "the program's windows could not be loaded". On the second, `rest()` returns null at once and nothing at all is recorded. Even the first line does not say which window was wanted.

The base class already covers this. The default window directory is documented as logging that a window is not available, and `LauncherWindows::showOnlinePage` is documented as logging and opening nothing. Running those versions gives each refused request its own record, with no new message text in this class. With the new lines, the same two `showUsers()` calls both end in `LauncherWindows::showUsers()`, and the load error still appears once, on the first.

The second problem is in `rest()` itself. It tests `m_rest || m_failed`, but while `m_loader(*this)` is running both are still unset. Nothing records that the attempt has begun. A request that arrives from inside the loader therefore passes the test and calls the loader again.

Take a loader that calls `showSettings()` on the directory it is handed. Under the present lines, that call reaches `rest()`, which calls the loader, which calls `showSettings()` again, without end. If the nested request comes only once, for example from an event processed during the load, the inner call stores one directory in `m_rest` and the outer assignment then destroys it, although it may have just opened a window. I do not know that the executable's loader processes events, so that variant still has to be checked, but the class should not depend on it.

The destructor has the same hole. `m_rest.reset()` empties the pointer before deleting the object, and the comment there relies on this for `showLauncher()` and `quit()`. For a forwarded window it works the other way: after a successful load `m_failed` is false, so a window of the rest that asks for another one while it is being destroyed makes `rest()` load a second directory in the middle of the teardown.

Both holes close if `m_failed` is set earlier. In `rest()` I set it before the loader runs and clear it only when `m_rest` has been filled. In the destructor I set it before `reset()`. In the `showSettings()` example, the nested call then gets null, `LauncherWindows::showSettings()` runs, the loader finishes, and later requests reach the loaded directory because `m_rest` is set and `m_failed` is false again.

One consequence is that a loader which throws leaves `m_failed` set, whereas today the next request would try again. That matches the rule of one attempt stated in the comment above the test, so I accept it. An empty loader still ends in the failed state with the same error line.

I considered holding requests that arrive during the load and replaying them afterwards. The arguments are captured by reference, so they would have to be copied, and the `QWidget*` owners would need guarding against deletion. `showDictionary` returns a string to its caller, so it could not be postponed at all. Refusing the request with a log line is simpler and treats all the windows alike.

For the fallback, `forward` has to let each method name its own base version. It cannot just hand `*this` to the existing lambdas, because `r.showUsers()` is a virtual call and would come straight back into `DeferredWindows::showUsers()`. So `forward` now passes the pointer from `rest()`, null included, and each lambda chooses between the call on `r` and the qualified `LauncherWindows::` call, which bypasses virtual dispatch. The declaration of `forward` is a template on the callable, so its signature stays as it is.

`showOnlinePage` does not use `forward`, and its comment claims there is no version here to fall back on. The base class does have one, so the method gets the same if/else shape as the splash, and the comment now says that the page triggers the load and what the fallback does. `showDictionary` needs care over its result: today a failed load leaves `played` a null string, and afterwards it holds whatever the base version returns. The interface promises an empty string when nothing was played, so the base result is probably empty as well, but a caller that distinguishes null from empty should be checked for.

A nested `loadRest()` now returns false while the load is running, because `rest()` gives null at that moment. This is an honest answer, since the directory is not there yet, and the outer call still returns true once the loader succeeds. The callers I know of in the tests ask for the load from outside the loader, so they get the same result as today.

The tests should count loader calls in three situations: a null-returning loader followed by two requests, a loader that requests a window from the directory it receives, and a rest whose destructor requests one. The count should be one each time. The second case should also check that a request after the load reaches the new directory, which pins down that `m_failed` is cleared. A log check for the first case should find the load error once and a line for each refused window.

@@ -2,7 +2,9 @@
  * Passes each window request either to a second LauncherWindows object, made on demand by the
  * loader, or to the base class. The launcher, splash, media path dialog and quit use the second
  * object only when it is already there; the other windows go through rest(), which makes it first.
- * The outcome of the single attempt is kept in m_rest and m_failed, and the choice is made anew at
+ * When it cannot be had, because the load failed or is still running or this object is being
+ * destroyed, they too run the base class version, which logs that the window is not available.
+ * The state of the single attempt is kept in m_rest and m_failed, and the choice is made anew at
  * each call, so callers can keep one pointer to this object before and after the load.
  */
 #include "launcher/deferredwindows.h"
@@ -16,6 +18,9 @@
 
 // The rest goes first: its windows may still refer to the launcher.
 DeferredWindows::~DeferredWindows() {
+    // No load may start from here on: a window of the rest that asks for another one while it is
+    // being destroyed gets the base class version.
+    m_failed = true;
     // reset() empties the pointer before it deletes the object, so a showLauncher() or quit() that
     // comes back here during the teardown runs the base class version.
     m_rest.reset();
@@ -29,11 +34,14 @@
     // One attempt only: after a failure this returns null at once, without calling the loader or
     // logging again. An empty loader ends in the same failed state.
     if (m_rest || m_failed) return m_rest.get();
+    // The attempt counts as failed while the loader runs: a window asked for from inside the load
+    // finds no rest and cannot call the loader a second time.
+    m_failed = true;
     if (m_loader) m_rest = m_loader(*this);
-    if (!m_rest) {
-        m_failed = true;
+    if (m_rest)
+        m_failed = false;
+    else
         logError(QStringLiteral("the program's windows could not be loaded"));
-    }
     return m_rest.get();
 }
 
@@ -70,64 +78,90 @@
 }
 
 void DeferredWindows::showOnlinePage(QWidget* owner) {
-    // Unlike the splash above, this page has no version here to fall back on: it triggers the
-    // load, and nothing opens if that fails.
-    if (LauncherWindows* r = rest()) r->showOnlinePage(owner);
+    // Unlike the splash above, this page triggers the load. The base class version opens nothing
+    // and only logs the request.
+    if (LauncherWindows* r = rest())
+        r->showOnlinePage(owner);
+    else
+        LauncherWindows::showOnlinePage(owner);
 }
 
 // Every other window comes from the rest.
 template <typename Call>
 void DeferredWindows::forward(Call call) {
-    // When the load has failed the call is dropped; the log line written by rest() is then the
-    // only sign of it.
-    if (LauncherWindows* r = rest()) call(*r);
+    // The call gets null when there is no rest to use, and then runs the base class version. It
+    // must name that version in full: a virtual call on this object would end up here again.
+    call(rest());
 }
 
 void DeferredWindows::openPageWindow(const CoursePlace& start) {
-    forward([&](LauncherWindows& r) { r.openPageWindow(start); });
+    forward([&](LauncherWindows* r) {
+        r ? r->openPageWindow(start) : LauncherWindows::openPageWindow(start);
+    });
 }
 void DeferredWindows::showUsers() {
-    forward([&](LauncherWindows& r) { r.showUsers(); });
+    forward([&](LauncherWindows* r) { r ? r->showUsers() : LauncherWindows::showUsers(); });
 }
 void DeferredWindows::showSettings() {
-    forward([&](LauncherWindows& r) { r.showSettings(); });
+    forward([&](LauncherWindows* r) { r ? r->showSettings() : LauncherWindows::showSettings(); });
 }
 QString DeferredWindows::showDictionary(const QString& word, bool searchNow) {
-    // Stays a null string when the rest could not be loaded, because the lambda that fills it
-    // never runs.
+    // Without the rest this is what the base class returns for a dictionary it cannot open.
     QString played;
-    forward([&](LauncherWindows& r) { played = r.showDictionary(word, searchNow); });
+    forward([&](LauncherWindows* r) {
+        played = r ? r->showDictionary(word, searchNow)
+                   : LauncherWindows::showDictionary(word, searchNow);
+    });
     return played;
 }
 void DeferredWindows::showHelpMovie() {
-    forward([&](LauncherWindows& r) { r.showHelpMovie(); });
+    forward([&](LauncherWindows* r) { r ? r->showHelpMovie() : LauncherWindows::showHelpMovie(); });
 }
 void DeferredWindows::showPronunciation(const SpeakingRequest& sentence) {
-    forward([&](LauncherWindows& r) { r.showPronunciation(sentence); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showPronunciation(sentence) : LauncherWindows::showPronunciation(sentence);
+    });
 }
 void DeferredWindows::showMoviePlayer(const QString& movieText, const QString& subtitleFile) {
-    forward([&](LauncherWindows& r) { r.showMoviePlayer(movieText, subtitleFile); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showMoviePlayer(movieText, subtitleFile)
+          : LauncherWindows::showMoviePlayer(movieText, subtitleFile);
+    });
 }
 void DeferredWindows::showMovieGame() {
-    forward([&](LauncherWindows& r) { r.showMovieGame(); });
+    forward([&](LauncherWindows* r) { r ? r->showMovieGame() : LauncherWindows::showMovieGame(); });
 }
 void DeferredWindows::showSpeaking(const SpeakingRequest& sentence) {
-    forward([&](LauncherWindows& r) { r.showSpeaking(sentence); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showSpeaking(sentence) : LauncherWindows::showSpeaking(sentence);
+    });
 }
 void DeferredWindows::showRolePlay(const QString& objectText, int variant) {
-    forward([&](LauncherWindows& r) { r.showRolePlay(objectText, variant); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showRolePlay(objectText, variant)
+          : LauncherWindows::showRolePlay(objectText, variant);
+    });
 }
 void DeferredWindows::showRecognizerChoice(QWidget* owner) {
-    forward([&](LauncherWindows& r) { r.showRecognizerChoice(owner); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showRecognizerChoice(owner) : LauncherWindows::showRecognizerChoice(owner);
+    });
 }
 void DeferredWindows::showSpeechTraining(QWidget* owner) {
-    forward([&](LauncherWindows& r) { r.showSpeechTraining(owner); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showSpeechTraining(owner) : LauncherWindows::showSpeechTraining(owner);
+    });
 }
 void DeferredWindows::showPackingTools() {
-    forward([&](LauncherWindows& r) { r.showPackingTools(); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showPackingTools() : LauncherWindows::showPackingTools();
+    });
 }
 void DeferredWindows::showProgressReport(const QString& pressedPartTag) {
-    forward([&](LauncherWindows& r) { r.showProgressReport(pressedPartTag); });
+    forward([&](LauncherWindows* r) {
+        r ? r->showProgressReport(pressedPartTag)
+          : LauncherWindows::showProgressReport(pressedPartTag);
+    });
 }
 void DeferredWindows::quit(int status) {
     // Quitting before the rest is there must not load it just to close it again, so the base class
